The facts about the eight EXIF orientations are written out separately: one comparison decides whether width and height swap, a switch spells out each row's place, and the EXIF reader has its own range check. They can drift apart, and they already disagree for a number above 8: turnedSize swaps the sides while placeOfRow leaves the rows unturned. Describe each orientation once and let the range check, the turned size and the row places follow from it. A number outside 1 to 8 should count as unturned in both functions. Results for 1 to 8 must stay the same.

The orientation number is interpreted in three places here. exifOrientation accepts a value when it is from 1 to 8, turnedSize swaps width and height when the number is 5 or more, and placeOfRow has a switch with a case for each of 2 to 8 and a default. Each place carries a piece of the same knowledge, and nothing ties the pieces together.

The disagreement shows with a number that is not an orientation. For orientation 9 and a 640 x 480 picture, turnedSize gives 480 x 640, because its only test is `orientation >= 5`. For the same orientation, placeOfRow falls to the default and gives row 479 the place x 0, y 479 with the step (1, 0). That row has 640 pixels and would run across a picture that is said to be 480 wide. Once there is a single description, both functions treat 9 as unturned: the size is 640 x 480 and the row place stays as it is.

This does not affect decoding today. Both JPEG decoders call exifOrientation, and they probably pass its result on unchanged, so the geometry functions get a number from 1 to 8. The inconsistency matters for the next caller, and as a sign that the two functions only agree by careful hand work. The change in turnedSize for numbers above 8 is still visible to a caller, so it has to be stated openly.

The switch has a second weakness: its formulas are hard to check. Whether `h - 1 - row` belongs in x or in y, and whether the other coordinate starts at 0 or at `w - 1`, has to be worked out again for each case. Cases 6 and 7 share the same x and differ only in where y starts and in the sign of dy. A wrong sign in one of them would still compile and look reasonable.

All eight orientations can be built from three yes-or-no facts: whether the axes swap, whether x is mirrored, and whether y is mirrored. If the swap comes first and the mirrors act within the turned size, each case of the switch is one combination of these. I therefore put the facts in a table, kTurns, with one entry per orientation in numeric order. Turning a quarter clockwise is a swap plus a mirror in x, and turning a quarter anticlockwise is a swap plus a mirror in y. The order of the steps has to be written down beside the struct, because mirroring before the swap would exchange the meaning of orientations 6 and 8.

A smaller repair would be to give turnedSize an upper bound of 8. That removes the disagreement for 9, but it adds one more copy of the range and leaves the switch as it is. Another option is to store multipliers for w, h and row in a table of coefficients. That would be compact, but such a table is no easier to read than the switch. The three flags keep the plain descriptions that the switch has in its comments, and the arithmetic is then written once for x and once for y.

With the table, placeOfRow starts from the unmirrored place. That is the row itself, or a column read from the top down when the axes swap. Each mirror then replaces a coordinate by the turned width or height minus 1 minus that coordinate, and negates the step along that axis. Taking the extent from turnedSize matters, since after a swap the width of the turned picture is the stored height. Negating a step of 0 gives 0 again, so the axis that a row does not move along needs no special case.

Take a 4 x 3 picture with orientation 8 and row 1. The switch gives x 1, y 3 and the step (0, -1). The new lines start with x 1, y 0 and the step (0, 1), the turned size is 3 x 4, and the mirror in y makes y 4 - 1 - 0 = 3 and the step (0, -1), which is the same place. For orientation 3 and row 0 of the same picture, the switch gives x 3, y 2 and the step (-1, 0). The new lines start at x 0, y 0 with the step (1, 0) and reach the same result through both mirrors.

In exifOrientation, only the range test changes its form. The value comes from a 16-bit read, so it is at most 65535 and converts to int without loss. That lets the reader ask the same helper that guards the table lookup. The requirements of type 3 and a count of 1 stay, and so does the answer 1 for anything that fails them. A static_assert holds the table at eight entries, so a missing entry stops the build and cannot quietly narrow the range that the reader accepts.

beginTurnedRgb keeps its logic. It passes the sink's least size through turnedSize with the same orientation to get back to the stored orientation. That is correct because a size is affected only by the swap, and swapping twice restores it. The mirrors have no part in it. This is easy to doubt when reading the line, so a short comment there is worthwhile now that the turn has distinct parts.

A test should pin all four fields of RowPlace for the eight orientations on a picture that is not square, such as 4 x 3, for the first and last rows. A square picture would hide a mix-up of width and height. It should also check that each row's first and last pixels lie inside turnedSize, which is the property that ties the two functions together. Finally, 0 and 9 should both give the unturned size and the unturned place.

@@ -3,14 +3,52 @@
  * the turned size, and maps each decoded row to where it lies in the turned picture.
  * beginTurnedRgb starts the sink at the turned size and gives back the sink's least size in the
  * file's own orientation. After that, a decoder hands each row to PictureSink::run at the place
- * that placeOfRow gives.
+ * that placeOfRow gives. The turned size and the row places both follow from one table of the
+ * eight orientations, so they always agree.
  */
 #include "import/PictureOrientation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zarn {
+
+namespace {
+
+// What an orientation does to the stored picture. The axes are swapped first, so that a stored
+// row becomes a column; the mirrors then act within the turned size.
+struct Turn {
+    bool swapsAxes = false;
+    bool mirrorsX = false; // left and right change places
+    bool mirrorsY = false; // top and bottom change places
+};
+
+// Orientation n is at index n - 1.
+constexpr Turn kTurns[] = {
+    { false, false, false }, // 1: as stored
+    { false, true, false }, // 2: mirrored
+    { false, true, true }, // 3: turned half way round
+    { false, false, true }, // 4: upside down
+    { true, false, false }, // 5: mirrored along the diagonal
+    { true, true, false }, // 6: turned a quarter clockwise
+    { true, true, true }, // 7: mirrored along the other diagonal
+    { true, false, true }, // 8: turned a quarter anticlockwise
+};
+static_assert(std::size(kTurns) == 8);
+
+constexpr bool isOrientation(int value)
+{
+    return value >= 1 && value <= static_cast<int>(std::size(kTurns));
+}
+
+// A number that is no orientation leaves the picture as stored.
+constexpr Turn turnOf(int orientation)
+{
+    return isOrientation(orientation) ? kTurns[orientation - 1] : Turn {};
+}
+
+} // namespace
 
 int exifOrientation(std::span<const std::uint8_t> app1)
 {
@@ -46,10 +84,10 @@
             if (u16(at) != 0x0112)
                 continue;
             // One unsigned short from 1 to 8; the first such entry counts.
-            const std::uint32_t value = u16(at + 8);
+            const int value = static_cast<int>(u16(at + 8));
             // Type 3 means an unsigned short, with a count of 1; any other type or count, or a
             // value outside 1 to 8, gives 1.
-            return u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            return u16(at + 2) == 3 && u32(at + 4) == 1 && isOrientation(value) ? value : 1;
         }
         if (at + 4 > tiff.size())
             return 1;
@@ -63,31 +101,25 @@
 PictureSize turnedSize(int orientation, int width, int height)
 {
     // For example, orientation 6 on a 640 x 480 picture gives 480 x 640.
-    return orientation >= 5 ? PictureSize { height, width } : PictureSize { width, height };
+    return turnOf(orientation).swapsAxes ? PictureSize { height, width } : PictureSize { width, height };
 }
 
 RowPlace placeOfRow(int orientation, int w, int h, int row)
 {
-    switch (orientation) {
-    case 2: // mirrored
-        return { w - 1, row, -1, 0 };
-    case 3: // turned half way round
-        return { w - 1, h - 1 - row, -1, 0 };
-    case 4: // upside down
-        return { 0, h - 1 - row, 1, 0 };
-    case 5: // mirrored along the diagonal
-        return { row, 0, 0, 1 };
-    case 6: // turned a quarter clockwise
-        // In a 4 x 3 picture, row 0 becomes column x 2 read from the top down, and row 2 becomes
-        // column x 0.
-        return { h - 1 - row, 0, 0, 1 };
-    case 7: // mirrored along the other diagonal
-        return { h - 1 - row, w - 1, 0, -1 };
-    case 8: // turned a quarter anticlockwise
-        return { row, w - 1, 0, -1 };
-    default:
-        return { 0, row, 1, 0 };
+    const Turn turn = turnOf(orientation);
+    const PictureSize turned = turnedSize(orientation, w, h);
+    RowPlace place = turn.swapsAxes ? RowPlace { row, 0, 0, 1 } : RowPlace { 0, row, 1, 0 };
+    // For example, orientation 6 swaps the axes and mirrors x: in a 4 x 3 picture, row 0 becomes
+    // column x 2 read from the top down, and row 2 becomes column x 0.
+    if (turn.mirrorsX) {
+        place.x = turned.width - 1 - place.x;
+        place.dx = -place.dx;
     }
+    if (turn.mirrorsY) {
+        place.y = turned.height - 1 - place.y;
+        place.dy = -place.dy;
+    }
+    return place;
 }
 
 bool beginTurnedRgb(PictureSink& sink, int orientation, int width, int height, PictureSize* leastStored)
@@ -100,6 +132,8 @@
     if (!sink.begin(form))
         return false;
     const PictureSize least = sink.leastDecodedSize();
+    // Only the swap of the axes affects a size, and swapping twice restores it, so the same
+    // orientation leads back to the stored size.
     *leastStored = turnedSize(orientation, least.width, least.height);
     return true;
 }
